An ORDER BY over a DISTINCT, or over a UNION without ALL, sorts the same rows twice: once on all columns to find the duplicates, then again on the requested keys. A DISTINCT over an operand that already removes its duplicates repeats that work too. On large results this costs time and memory for nothing.

One sort should serve both purposes, for TOP n with ORDER BY as well. The rows and the requested order must stay correct. TOP n PERCENT keeps its separate sort. A DISTINCT or UNION whose caller hands an order down should return its rows in that order.

`MaterializeSort` passes its operand to `CreateSort` without looking at what the operand is. When the operand is a DISTINCT, materializing it goes through `MaterializeDistinct`, which calls `CreateSort` with empty keys so that every column becomes a key, and then puts an `ETDistinctMove` on top. The ORDER BY therefore builds a second `ETSort` over rows that have just been sorted. `MaterializeUnion` has the same pattern when the union is not an ALL.

The first sort has more freedom than it uses. Removing duplicates only requires equal rows to be adjacent, and any sort whose keys cover every column guarantees that, whatever the sequence and direction of the keys. So the ORDER BY keys can come first and the remaining columns can follow. The rows then leave the duplicate removal already in the requested order.

Take the rows (2, x), (1, y), (2, x), (1, x) and an ORDER BY on column 1 descending. Today the first sort uses keys 0 and 1 ascending, and the duplicate removal yields (1, x), (1, y), (2, x). The second sort then moves (1, y) to the front, followed by the two rows with x. With the new lines the only sort uses column 1 descending and then column 0 ascending. It gives (1, y), (1, x), (2, x), (2, x), which becomes (1, y), (1, x), (2, x).

That example also shows what happens to ties. Appending the missing columns ascending and in column order gives tied rows the same sequence that a stable second sort would preserve from the first. I expect `ETSort` to be stable, but that is an inference. If it is not, the sequence among ties was never promised, and the new one is at least fully determined by the keys.

The next question is how the order reaches the duplicate removal. `IPushDownContainer` already carries a sort through `GetSort`, and `TakeOverSort` already passes one on, so I use that channel. `MaterializeInOrder` opens a container, takes over the caller's filters, sets the requested keys as the sort and materializes the operand. `MaterializeDistinct` and `MaterializeUnion` read the order from their container through `DistinctKeysOf`. The alternative is an extra parameter on `CreateSort` or a new private method, and both would change the class declaration for something the container can already express.

Using the container has one visible consequence. Any caller that hands an order down to a DISTINCT or a UNION now gets the rows in that order, where it was ignored before. That is a valid order for a relation that had none of its own to promise, so I treat it as part of the wanted behaviour. When there is no container or no sort in it, `DistinctKeysOf` returns an empty vector and `CreateSort` fills in all columns ascending, as it does now.

`DistinctKeysOf` has to cope with orders that are not a clean list. ORDER BY a, a DESC names one column twice; the second mention can decide nothing, so only the first is kept. A key whose column number is not below the column count is skipped, because an order handed down from further away is a request and should not be able to break the operator. Whatever the order contains, the result covers each column exactly once.

`CreateDistinctMove` compares only the number of keys with the number of columns today. That was enough while the keys always came from the loop in `CreateSort`, but now part of them comes from a requested order. Keys 0 and 0 over two columns would pass a count test and merge (1, a) with (1, b). I therefore check that every column is a key once, and raise the same invalid-operation error otherwise.

In the same method I pass `keyColumns` to `ETDistinctMove` in column order and no longer in key order. Whether two rows are equal does not depend on the sequence in which their columns are compared. `CreateColumnsSubset` then also describes the columns exactly as it does for a DISTINCT without ORDER BY. This way nothing inside the operator has to be trusted with a permuted list. The sort below still drops duplicates itself, since its keys cover every column.

A DISTINCT directly over another DISTINCT, or over a UNION without ALL, has nothing to remove. `MaterializeDistinct` now lets the operand stand for the node, passing down filters and any requested order, and sets it as the execution node. `MaterializeSelect` probably treats a fully consumed condition the same way. It also means that ORDER BY over DISTINCT over UNION ends up with one sort at the bottom.

TOP with ORDER BY goes through `CreateTop`, which has its own call to `CreateSort`, so it needs the same choice. The percentage form is the exception. `ETTop` raises an error for PERCENT when the row count of its input is unknown, and I have not confirmed that `ETDistinctMove` can report one, whereas today's input there is an `ETSort`. I keep the separate sort for `isPercent`, because saving a sort is not worth turning a working query into an error.

To recognise the operands, `RemovesDuplicates` uses `dynamic_cast` to `AEDistinct` and `AEUnion`, and for a union it also checks `IsAll`. A UNION ALL must answer false: it performs no sort of its own, so it still needs the ordinary `CreateSort` above it. Selections and projections between the ORDER BY and the duplicate removal also answer false and keep the current tree.

For an ordered DISTINCT the outermost operator is now an `ETDistinctMove` where it used to be an `ETSort`. A DISTINCT without ORDER BY already hands that operator to its consumer, so moves and data retrieval should be fine. What still has to be checked is whether anything reads a row count from an ordered result and expects the sort to supply it. The sort node and the DISTINCT node then share one execution node, which is harmless because they show the same rows.

A test should pin down the tree and the rows together. ORDER BY over DISTINCT and over UNION should contain exactly one `ETSort` above the operand's own nodes, with the example rows coming out as (1, y), (1, x), (2, x). Further cases are a repeated ORDER BY column, a descending key with NULLs, TOP 2 with ORDER BY over a DISTINCT, and a DISTINCT over a UNION. TOP 50 PERCENT over an ordered DISTINCT should still have its sort directly under the limit, and ORDER BY over UNION ALL should keep its duplicates.

@@ -86,6 +86,65 @@
     }
 }
 
+// Whether the rows of the operand come out of a removal of duplicates: those of a DISTINCT, or of a
+// union without ALL. Such an operand is sorted on every column anyway, and MaterializeDistinct and
+// MaterializeUnion let an order asked for in their container lead that sort.
+bool RemovesDuplicates(AERelationalExpr* operand)
+{
+    if (nullptr != dynamic_cast<AEDistinct*>(operand))
+    {
+        return true;
+    }
+    AEUnion* unionNode = dynamic_cast<AEUnion*>(operand);
+    return (nullptr != unionNode) && !unionNode->IsAll();
+}
+
+// The keys on which a removal of duplicates sorts its rows: the order asked for in the container
+// first, then the columns it leaves out, ascending. For three columns and the order "column 1
+// descending" this gives 1 descending, 0 and 2. Each column is a key once, so equal rows still come
+// out next to each other. Without an order the keys are empty, and CreateSort fills them in.
+std::vector<AESortSpec> DistinctKeysOf(IPushDownContainer* container, uint16_t columnCount)
+{
+    std::vector<AESortSpec> keys;
+    if ((nullptr == container) || (nullptr == container->GetSort()))
+    {
+        return keys;
+    }
+    keys.reserve(columnCount);
+    std::vector<bool> isKey(columnCount, false);
+    for (const AESortSpec& wanted : *container->GetSort())
+    {
+        // A column named a second time decides nothing, as the rows it would compare are equal in
+        // it already. One beyond the columns here cannot be sorted on and is left out.
+        if ((wanted.m_column < columnCount) && !isKey[wanted.m_column])
+        {
+            isKey[wanted.m_column] = true;
+            keys.push_back(wanted);
+        }
+    }
+    for (uint16_t i = 0; i < columnCount; ++i)
+    {
+        if (!isKey[i])
+        {
+            keys.push_back(AESortSpec{i, true});
+        }
+    }
+    return keys;
+}
+
+// Materializes an operand for which RemovesDuplicates holds so that its rows come out in the order
+// of the keys, without a second sort above it. The keys are borrowed by the container and have to
+// live until this returns.
+AutoPtr<ETRelationalExpr> MaterializeInOrder(ETOrvelMaterializer* materializer,
+                                             IPushDownContainer* container, AERelationalExpr* operand,
+                                             const std::vector<AESortSpec>& keys)
+{
+    ETPushDownContainer local(container);
+    TakeOverFilters(local, container);
+    local.SetSort(&keys);
+    return ETRelationalExprMaterializer(materializer, &local).Materialize(operand);
+}
+
 // Detach gives up the ownership of the new column descriptions, and the returned pointer takes it
 // over for the operator being built.
 std::unique_ptr<DSI::IColumns> ColumnsOf(AEQueryOperation* node)
@@ -110,15 +169,17 @@
 
 } // namespace
 
-// The keys go in and come out: MaterializeDistinct and MaterializeUnion pass an empty vector and
-// hand the filled one to CreateDistinctMove. With isUnion the operand has to be an AEUnion,
-// because it is read through GetAsUnion.
+// The keys go in and come out: MaterializeDistinct and MaterializeUnion pass an empty vector, or
+// one that covers every column in an order asked for from above, and hand the filled one to
+// CreateDistinctMove. With isUnion the operand has to be an AEUnion, because it is read through
+// GetAsUnion.
 AutoPtr<ETRelationalExpr> ETOrvelMaterializer::CreateSort(IPushDownContainer* container,
                                                           AERelationalExpr* operand,
                                                           std::vector<AESortSpec>& keys, bool isUnion)
 {
     ETPushDownContainer local(container);
     TakeOverFilters(local, container);
+    // Empty keys come from a removal of duplicates of which nobody above asked an order.
     // For an operand of three columns this gives the keys 0, 1 and 2, all ascending. Rows equal in
     // every column then come out next to each other, which the removal of duplicates relies on.
     if (keys.empty())
@@ -199,7 +260,14 @@
 {
     ETPushDownContainer local(container);
     AutoPtr<ETRelationalExpr> input;
-    if (nullptr != keys)
+    if ((nullptr != keys) && !isPercent && RemovesDuplicates(operand))
+    {
+        // The sort that finds the duplicates puts the rows into the wanted order as well. A
+        // percentage is left to the branch below: it needs the number of rows of its input, which
+        // a sort directly under the limit knows.
+        input = MaterializeInOrder(this, &local, operand, *keys);
+    }
+    else if (nullptr != keys)
     {
         // CreateSort may fill in the keys it is given, so it works on a copy and the node's own
         // sort specifications stay unchanged.
@@ -222,24 +290,38 @@
 }
 
 // Takes over the sorted input and puts the duplicate-removing operator on it. The keys must be the
-// ones the input was sorted on, since equal rows are expected side by side.
+// ones the input was sorted on, since equal rows are expected side by side. Their sequence and
+// directions do not matter here, only that every column is among them.
 AutoPtr<ETRelationalExpr> ETOrvelMaterializer::CreateDistinctMove(AEQueryOperation* node,
                                                                   AutoPtr<ETRelationalExpr> sort,
                                                                   const std::vector<AESortSpec>& keys,
                                                                   const char* operation)
 {
-    // With fewer keys than columns, rows that differ only outside the keys would fall together:
-    // (1, a) and (1, b) would become one row under a key on the first column alone. The test
-    // compares the counts only; CreateSort supplies each column once.
-    if (keys.size() != node->GetColumnCount())
+    // With a column missing from the keys, rows that differ only in it would fall together: (1, a)
+    // and (1, b) would become one row under a key on the first column alone. The count does not
+    // show this by itself, since an order asked for from above might name a column twice.
+    const uint16_t count = node->GetColumnCount();
+    std::vector<bool> isKey(count, false);
+    bool isEveryColumnKey = (keys.size() == count);
+    for (const AESortSpec& key : keys)
+    {
+        isEveryColumnKey = isEveryColumnKey && (key.m_column < count) && !isKey[key.m_column];
+        if (isEveryColumnKey)
+        {
+            isKey[key.m_column] = true;
+        }
+    }
+    if (!isEveryColumnKey)
     {
         ETNode::RaiseInvalidOperation(operation, SOURCE_UNIT, __LINE__);
     }
+    // In column order, whatever the order of the sort: two rows are equal or not regardless of
+    // which column is compared first.
     std::vector<uint16_t> keyColumns;
-    keyColumns.reserve(keys.size());
-    for (const AESortSpec& key : keys)
-    {
-        keyColumns.push_back(key.m_column);
+    keyColumns.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        keyColumns.push_back(i);
     }
     std::unique_ptr<DSI::IColumns> keyDescriptions(node->CreateColumnsSubset(keyColumns).Detach());
     // Every column is a key: rows of equal keys are one output row.
@@ -253,9 +335,20 @@
 
 AutoPtr<ETRelationalExpr> ETOrvelMaterializer::MaterializeSort(AESort* node, IPushDownContainer* container)
 {
-    // A copy, because CreateSort takes the keys as a vector it may change.
-    std::vector<AESortSpec> keys(node->GetSortSpecs());
-    AutoPtr<ETRelationalExpr> result = CreateSort(container, node->GetOperand(), keys, false);
+    AERelationalExpr* operand = node->GetOperand();
+    AutoPtr<ETRelationalExpr> result;
+    if (RemovesDuplicates(operand))
+    {
+        // The operand sorts its rows to find the duplicates; led by these keys, that one sort
+        // serves both, and the operand stands for this node too.
+        result = MaterializeInOrder(this, container, operand, node->GetSortSpecs());
+    }
+    else
+    {
+        // A copy, because CreateSort takes the keys as a vector it may change.
+        std::vector<AESortSpec> keys(node->GetSortSpecs());
+        result = CreateSort(container, operand, keys, false);
+    }
     // The tree node gets a plain pointer, while the ownership goes to the caller with the returned
     // result. The same holds for the other methods here that set an execution node.
     node->SetExecutionNode(result.Get());
@@ -274,21 +367,35 @@
 AutoPtr<ETRelationalExpr> ETOrvelMaterializer::MaterializeTopNSort(AETopNSort* node,
                                                                    IPushDownContainer* container)
 {
-    // One tree node becomes two operators, a sort under a limit. The limit is the one set as the
-    // execution node, since its rows are the node's result.
+    // One tree node becomes a limit over ordered rows, which come from a sort of its own or from an
+    // operand that sorts to remove duplicates. The limit is the one set as the execution node,
+    // since its rows are the node's result.
     AutoPtr<ETRelationalExpr> result = CreateTop(container, node->GetOperand(), node->GetTopValue().Get(),
                                                  node->IsPercent(), &node->GetSortSpecs());
     node->SetExecutionNode(result.Get());
     return result;
 }
 
-// Duplicates are removed by sorting: the rows 2, 1, 2 become 1, 2, 2 and then 1, 2. The empty keys
-// make CreateSort use every column.
+// Duplicates are removed by sorting: the rows 2, 1, 2 become 1, 2, 2 and then 1, 2. If the container
+// asks for an order, it leads the sort: with "descending" the same rows become 2, 2, 1 and then
+// 2, 1. Without one the empty keys make CreateSort use every column.
 AutoPtr<ETRelationalExpr> ETOrvelMaterializer::MaterializeDistinct(AEDistinct* node,
                                                                    IPushDownContainer* container)
 {
-    std::vector<AESortSpec> keys;
-    AutoPtr<ETRelationalExpr> sort = CreateSort(container, node->GetOperand(), keys, false);
+    AERelationalExpr* operand = node->GetOperand();
+    if (RemovesDuplicates(operand))
+    {
+        // Nothing is left to remove, so the operand itself stands for this node. It gets the order
+        // asked for as well, since no sort follows here that could supply it.
+        ETPushDownContainer local(container);
+        TakeOverFilters(local, container);
+        TakeOverSort(local, container);
+        AutoPtr<ETRelationalExpr> result = ETRelationalExprMaterializer(this, &local).Materialize(operand);
+        node->SetExecutionNode(result.Get());
+        return result;
+    }
+    std::vector<AESortSpec> keys = DistinctKeysOf(container, operand->GetColumnCount());
+    AutoPtr<ETRelationalExpr> sort = CreateSort(container, operand, keys, false);
     AutoPtr<ETRelationalExpr> result = CreateDistinctMove(node, std::move(sort), keys, "MaterializeDistinct");
     node->SetExecutionNode(result.Get());
     return result;
@@ -304,7 +411,8 @@
         node->SetExecutionNode(result.Get());
         return result;
     }
-    std::vector<AESortSpec> keys;
+    // As for DISTINCT, an order asked for from above leads the sort that finds the duplicates.
+    std::vector<AESortSpec> keys = DistinctKeysOf(container, node->GetColumnCount());
     AutoPtr<ETRelationalExpr> sort = CreateSort(container, node, keys, true);
     AutoPtr<ETRelationalExpr> result = CreateDistinctMove(node, std::move(sort), keys, "MaterializeUnion");
     node->SetExecutionNode(result.Get());
